When the effect for a full set of rects, or the line to the chosen tile, cannot be created, the steps that should follow it never happen. The player has earned a cross and gets none. The cross should still be made without the drawing, so the level can be completed.

Both places treat a failed init as a purely visual loss: the object is deleted and the code moves on. However, these effects also carry the game's next step. In the rects fill effect, the callbacks that run hideFillRects and markSpecialCell are handed to init, so when init returns false nobody calls either of them. For the line towards the tile, the arrival callback belongs to line alone, since shadow is built with nullptr callbacks. Deleting line therefore drops the arrival as well.

The fix keeps the deletion and runs the missing step directly. For the fill effect I call hideFillRects and then markSpecialCell before returning, in the order in which they are passed to init. There is no animation to wait for, and marking at once avoids a gap in which the refill might go ahead without the special cell. The line needs a delay instead. placeSpecialOnTile is probably called while the tile is still being created, so an immediate call to onRectLineSpecialReachedGoal might not find it on the board yet. addTimedCall with seconds, the duration that shadow also gets, keeps the arrival at its usual moment. Retrying init would not help, because the same missing resource would most likely fail again.

Suppose line->init() returns false while shadow->init() returns true, and seconds is 0.75. Today the shadow is drawn, line is deleted and the arrival never comes. With the new lines the shadow is still drawn, and onRectLineSpecialReachedGoal(0) runs after 0.75 seconds. In the opposite case, where only shadow fails, the effect == line test is false, so no call is queued and line's own callback remains the single arrival. If both fail, there is still just one queued call. For the fill effect, a false init today ends in a bare return, whereas the new path hides the rects and marks a cell exactly once.

A test should pin down that a failed line leads to one arrival after the delay, that a failed shadow adds none, and that a failed fill effect still marks a special cell. When init succeeds, neither new branch is entered, so the callbacks still come from the effects. It still has to be checked that the caller of startRectsFillEffect tolerates the cell being marked before the call returns.

@@ -314,6 +314,12 @@
     AudioManager::getInstance()->playSound(95, false, -1);
     for (RectLineFillEffect* effect : {shadow, line}) {
         if (!effect->init()) {
+            // Without the line nothing would report the arrival, and the cross would never be
+            // made. It is reported after the line's usual time, not at once, because the tile may
+            // not stand on the board yet. The shadow reports nothing, so its loss needs no
+            // stand-in.
+            if (effect == line)
+                addTimedCall(seconds, [this] { onRectLineSpecialReachedGoal(0); });
             delete effect;
             continue;
         }
@@ -549,6 +555,11 @@
             [this] { hideFillRects(); }, [this] { markSpecialCell(); },
             engine::Vec2(fillRectsAnchor.x - scaled.width / 2, first.y - scaled.height / 2), 2 * _unit)) {
         delete effect;
+        // The full set has been paid for already, so the steps the effect would have led to are
+        // taken here, in the same order; otherwise no cell would be marked and the cross would be
+        // lost.
+        hideFillRects();
+        markSpecialCell();
         return;
     }
     effect->autorelease();
